The tests of exact Windows-1251 conversion check whether a text converts, but not which character is named when it does not. Messages rely on that name, so a wrong character or a badly written code point would go unnoticed. Check that a valid text has a character to name exactly when it does not convert, and that the first such character and its code point are right.

For each case, the loop compares Utf8ToCp1251Exact with the expected bytes and then checks only whether DecodeUtf8 returns a value. The decoded code points are thrown away at once. They are exactly what FirstCp1251Lacks takes, and its header describes it as giving the first character that Windows-1251 lacks, in UTF-8 and as a code point such as "U+017C", the way messages name it. The loop never asks for that name. FirstCp1251Lacks could therefore disagree with Utf8ToCp1251Exact about whether a text fits, and these checks would still pass.

The cheapest place to tie the two functions together is this loop, because Case already carries both cp1251 and validUtf8. I keep the decoded text in a variable, leave the validity check as strict as it is, and, when decoding succeeds, expect FirstCp1251Lacks to return a value exactly when cp1251 is empty. Text that is not valid UTF-8 has no code points to pass, so the check is guarded by the decoded optional. For such text a missing conversion means bad encoding and not a missing character.

Agreement alone does not show that the right character is named. I could add two more fields to the existing Case, but most rows would leave them blank, and the invalid rows could never use them. A separate test with its own small table reads better: each row holds a text, the expected character in UTF-8 and the expected code point. The texts go through DecodeUtf8 instead of being written as UTF-32 literals, so they stay in the same narrow form as the strings around them.

The rows cover the ways in which the choice could go wrong. Take "ż中" and "中ż": both contain two characters that the code page lacks, so Utf8ToCp1251Exact returns std::nullopt for both, and nothing in the present loop would tell them apart by name. The new test expects "ż" with "U+017C" for the first text and "中" with "U+4E2D" for the second, which pins down that position decides. "да 😀 中" expects "😀" with "U+1F600", so a character beyond four hexadecimal digits has to keep all five of them and come back as one whole UTF-8 sequence. A lone "ż" and one at the end of "abcż" cover the boundaries of the text.

The question mark deserves its own row, because UnicodeToCp1251 also returns '?' for a character that it cannot hold. An implementation that looked only at that byte would take a genuine question mark for a loss. "? ż" must therefore name "ż", and "Что? №5 — «да»" must name nothing, since all of its characters are in Windows-1251. Only tests change here, and the expected values follow from the header's description of FirstCp1251Lacks, including the zero padding and capital letters of its "U+017C" example.

@@ -68,7 +68,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251Exact(c.utf8), c.cp1251) << c.utf8;
-        EXPECT_EQ(DecodeUtf8(c.utf8).has_value(), c.validUtf8) << c.utf8;
+        const std::optional<std::u32string> decoded = DecodeUtf8(c.utf8);
+        EXPECT_EQ(decoded.has_value(), c.validUtf8) << c.utf8;
+        // Valid text has a character to name exactly when it does not convert.
+        if (decoded) {
+            EXPECT_EQ(FirstCp1251Lacks(*decoded).has_value(), !c.cp1251.has_value()) << c.utf8;
+        }
         const std::optional<std::string> wide = Utf8ToUtf16Le(c.utf8);
         ASSERT_EQ(wide.has_value(), c.validUtf8) << c.utf8;
         if (wide) {
@@ -83,6 +88,33 @@
               "A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD");
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");
+}
+
+TEST(Cp1251, NamesTheFirstCharacterTheCodePageLacks) {
+    struct Case {
+        std::string text;
+        std::string utf8;
+        std::string codePoint;
+    };
+    const Case cases[] = {
+        {"ż", "ż", "U+017C"},
+        {"abcż", "ż", "U+017C"},
+        {"ż中", "ż", "U+017C"}, // the first one in the text, whichever it is
+        {"中ż", "中", "U+4E2D"},
+        {"да 😀 中", "😀", "U+1F600"},
+        {"? ż", "ż", "U+017C"}, // a question mark of the text's own is no loss
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::u32string> decoded = DecodeUtf8(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        const std::optional<LackingCharacter> lacking = FirstCp1251Lacks(*decoded);
+        ASSERT_TRUE(lacking.has_value()) << c.text;
+        EXPECT_EQ(lacking->utf8, c.utf8) << c.text;
+        EXPECT_EQ(lacking->codePoint, c.codePoint) << c.text;
+    }
+    const std::optional<std::u32string> fitting = DecodeUtf8("Что? №5 — «да»");
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_FALSE(FirstCp1251Lacks(*fitting).has_value());
 }
 
 TEST(Cp1251, CaseFoldsLatinAndCyrillicLetters) {
